The uninstaller's tests pin its UninstallString for one layout: placed directly in the install's folder under its source name. Cover an uninstaller that sits in an included subdirectory, and one installed under a name different from its source file. In both, the product must be listed only together with the logged uninstaller, wherever the install stops. When the uninstaller's folder is left out, check that the product is not listed part-way through the run either, and that no UninstallString remains. Without a TInstall component, check that no DisplayName is written. A wrong entry leaves users unable to uninstall.

The tests here guard a promise that matters to users: the system's list of installed programs must show the product only when an uninstaller is there to start. RegistersTheTrimmedProductUnderItsTrimmedKey checks that promise at every registry save, but for a single layout. AddUninstaller passes "Install1" as the container, and AddUninstallerTo sets both SetFileName and SetDestName to "uninstall.exe". The expected path is therefore always the install's own folder plus the source name.

That leaves two mistakes the tests cannot tell from correct behaviour. If UninstallString were built from FileName instead of DestName, both would give "uninstall.exe" and every check would still pass. If it were built from the install's folder instead of the file's own container, the result would again be the same, because the container is the install. TUninstallEXE documents the value as the program's full path, a blank and the product name, so both distinctions belong to its contract.

The only test that uses another container is the one with Directory1, and it turns that directory off. It proves that the uninstaller is absent when its folder is left out, but nothing proves that it is present and correctly named when the folder is included. Without that positive counterpart, an uninstaller in a subdirectory could be skipped always, and the negative test would still be satisfied.

The check at each save is the valuable part, so the new cases should have it too, not only a look at the final registry. Today it sits inline in the first test with the path written out twice in REGEDIT4 spelling, where each backslash is doubled in the hive and doubled again in the C++ literal. Copying that block into two more tests would be hard to read and easy to get wrong. I move it into a fixture function, InstallWatched, which takes the uninstaller's path, and the first test calls it with the path it already expects.

InstallWatched needs the hive's spelling of an ordinary path, so I add a small function, HiveText, that quotes a string and doubles its backslashes. For the input C:\Program Files it gives "C:\\Program Files" with the quotes included, which is the form the present literals look for. The two searches stay the same in substance: one for UninstallString with the path, a blank and the product name, and one for any value that equals the path alone, which is the log entry. The count of saves that saw a DisplayName must still be above zero, so the check cannot pass without having seen a listing.

I leave ASSERT_FALSE on Aborted() in the tests rather than moving it into InstallWatched. A fatal GoogleTest assertion returns only from the function it stands in, so inside the helper it would no longer stop the test body. What the helper does gain is one read after the run, which compares the final UninstallString with the path plus the product name. The first test already makes that comparison itself and keeps it, while the two new tests get it without repeating the long key.

For the renamed uninstaller, AddUninstallerTo gets a third parameter, destName, with "uninstall.exe" as its default, so the existing calls keep their meaning. The lambda captures it by reference. That is safe because Handle::set applies the function before it returns, while the argument is still alive. The alternative, changing DestName after the tree is built, would bypass the loading phase in which a stored configuration sets its properties.

With destName "remove.exe", the source is still "uninstall.exe" and the expected path ends in \remove.exe. Under the present lines there is no such case, so a value ending in \uninstall.exe would go unnoticed. Under the new lines the search for UninstallString in the hive fails on it, and so does the final comparison. I also check that the installed file holds "MZ uninstaller", the bytes SetUp writes to the source, and that no uninstall.exe lies beside it, which rules out a copy left under the source name.

For the subdirectory, the expected path ends in \Data\uninstall.exe, because Directory1 has the destination "\Data" below the install's folder. This is the same path the negative test already requires to be missing. I do not claim here which number the uninstaller has in the file log. The first test pins File1 for the plain layout, and for a nested file I would rather assert only what the user depends on: the listing, the logged path and the file itself.

The negative test has a gap in time. It reads DisplayName once, after the run, so an install that listed the product early and withdrew it later would pass, although a kill in between would leave an entry with no uninstaller. A hive holding a DisplayName at some save and none at the end passes under the present lines and fails under the new ones, because the watch now expects the search to return npos at each save. The hook sees the hive as it stands before a save, so the last save is not covered by the watch, and the reads after the run are still needed. I add UninstallString to those reads, since an orphaned command would be wrong too.

NeedsAnInstallComponent compares the message but does not ask whether anything was written before the error was raised. Both listing values depend on the install, so an error should leave no DisplayName under \Software\X, and one more read states that. I deliberately leave the file log out of this check: whether the error comes before or inside the shared save is a detail of the implementation, and it still has to be checked before a test relies on it.

None of this asks the program to behave differently. The expectations follow from the documented format of UninstallString, from the destinations the test setup gives its components, and from the rule that the listing and the log entry go into one save. If one of the new cases does fail, the fault is most probably in how the full path is composed, and the failing search names the exact text that is missing from the hive.

@@ -26,6 +26,16 @@
               : std::function<void(const std::string&)>());
 }
 
+// A string value's data as the hive file spells it: quoted, backslashes doubled.
+std::string HiveText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 class UninstallExe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +43,32 @@
         WriteRootFile(std::string(kSourceDir) + "\\uninstall.exe", "MZ uninstaller");
     }
     static void AddUninstaller(TreeBuilder& b, TestSetup&) { AddUninstallerTo(b, "Install1"); }
-    static void AddUninstallerTo(TreeBuilder& b, const std::string& container) {
+    static void AddUninstallerTo(TreeBuilder& b, const std::string& container, const std::string& destName = "uninstall.exe") {
         b.add<TUninstallEXE>("Uninstaller")
-            .set([](TUninstallEXE& f) {
+            .set([&destName](TUninstallEXE& f) {
                 f.SetIncludeFromDir(kSourceDir);
                 f.SetFileName("uninstall.exe");
-                f.SetDestName("uninstall.exe");
+                f.SetDestName(destName);
             })
             .ref("Container", container)
             .ref("DestDirType", "psContainerDestDir")
             .ref("ArchiveFileType", "psContainerArchiveFile");
+    }
+    // Runs the install. Wherever it stops, the product is listed only with its
+    // uninstaller logged and named at path; at the end it is named there.
+    static void InstallWatched(TestSetup& setup, const std::string& path) {
+        int listed = 0;
+        WatchSaves([&](const std::string& hive) {
+            if (hive.find("\"DisplayName\"=") == std::string::npos) return;
+            ++listed;
+            EXPECT_NE(hive.find("\"UninstallString\"=" + HiveText(path + " Vorel")), std::string::npos);
+            EXPECT_NE(hive.find("=" + HiveText(path)), std::string::npos);
+        });
+        setup.Install().OwnerFormActivate();
+        WatchSaves(nullptr);
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(RegReadString(4, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vorel", "UninstallString", ""),
+                  path + " Vorel");
     }
     platform::TempRootDir dir;
     platform::ScopedSystemRoot root{dir.Path()};
@@ -53,18 +79,7 @@
     TestSetup setup({"-sD:\\SETUP"}, AddUninstaller);
     setup.Install().Information.ProductName = "  Vorel ";
     setup.Build();
-    // Wherever the install stops, the product is listed only with its
-    // uninstaller logged and named.
-    int listed = 0;
-    WatchSaves([&](const std::string& hive) {
-        if (hive.find("\"DisplayName\"=") == std::string::npos) return;
-        ++listed;
-        EXPECT_NE(hive.find("\"UninstallString\"=\"C:\\\\Program Files\\\\Vorel\\\\uninstall.exe Vorel\""), std::string::npos);
-        EXPECT_NE(hive.find("=\"C:\\\\Program Files\\\\Vorel\\\\uninstall.exe\""), std::string::npos);
-    });
-    setup.Install().OwnerFormActivate();
-    WatchSaves(nullptr);
-    EXPECT_GT(listed, 0);
+    InstallWatched(setup, "C:\\Program Files\\Vorel\\uninstall.exe");
     ASSERT_FALSE(setup.Install().Aborted());
     const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vorel";
     EXPECT_EQ(RegReadString(4, key, "DisplayName", ""), "Vorel");
@@ -77,17 +92,39 @@
     EXPECT_TRUE(setup.Get<TUninstallEXE>("Uninstaller").Net());
 }
 
+TEST_F(UninstallExe, IsNamedInTheFolderOfItsContainer) {
+    TestSetup setup({"-sD:\\SETUP"}, [](TreeBuilder& b, TestSetup&) { AddUninstallerTo(b, "Directory1"); });
+    setup.Build();
+    InstallWatched(setup, "C:\\Program Files\\Vorel\\Data\\uninstall.exe");
+    ASSERT_FALSE(setup.Install().Aborted());
+    EXPECT_EQ(ReadRootFile("C:\\Program Files\\Vorel\\Data\\uninstall.exe"), "MZ uninstaller");
+}
+
+TEST_F(UninstallExe, IsNamedByItsDestinationNotItsSource) {
+    TestSetup setup({"-sD:\\SETUP"}, [](TreeBuilder& b, TestSetup&) { AddUninstallerTo(b, "Install1", "remove.exe"); });
+    setup.Build();
+    InstallWatched(setup, "C:\\Program Files\\Vorel\\remove.exe");
+    ASSERT_FALSE(setup.Install().Aborted());
+    EXPECT_EQ(ReadRootFile("C:\\Program Files\\Vorel\\remove.exe"), "MZ uninstaller");
+    EXPECT_FALSE(platform::Files().FileExists("C:\\Program Files\\Vorel\\uninstall.exe"));
+}
+
 // Placed ahead of the rest or not, an uninstaller whose folder the install
 // leaves out is not installed, and the product is not listed.
 TEST_F(UninstallExe, OneItsContainerLeavesOutIsNotInstalled) {
     TestSetup setup({"-sD:\\SETUP"}, [](TreeBuilder& b, TestSetup&) { AddUninstallerTo(b, "Directory1"); });
     setup.Build();
     setup.Directory().Include = false;
+    // Not even for a while: a kill would leave it listed.
+    WatchSaves([](const std::string& hive) { EXPECT_EQ(hive.find("\"DisplayName\"="), std::string::npos); });
     setup.Install().OwnerFormActivate();
+    WatchSaves(nullptr);
     ASSERT_FALSE(setup.Install().Aborted());
     EXPECT_FALSE(platform::Files().FileExists("C:\\Program Files\\Vorel\\Data\\uninstall.exe"));
     EXPECT_TRUE(platform::Files().FileExists("C:\\Program Files\\Vorel\\VOREL.EXE"));
     EXPECT_EQ(RegReadString(4, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vorel", "DisplayName", "<none>"),
+              "<none>");
+    EXPECT_EQ(RegReadString(4, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vorel", "UninstallString", "<none>"),
               "<none>");
 }
 
@@ -98,6 +135,7 @@
     EXPECT_EQ(platform::testing::ErrorOf([&] { file.WriteUninstallEntries("\\Software\\X"); }),
               "Uninstaller could not write information about the uninstall to the registry because there was no "
               "TInstall component");
+    EXPECT_EQ(RegReadString(4, "\\Software\\X", "DisplayName", "<none>"), "<none>");
     form.DestroyComponents();
 }
 
